Printing a grid always prints every shown row. A user who has selected a handful of rows in a long grid can copy just those, but cannot put just those on paper: the print dialog does not offer to print the selection. When rows are selected, the print dialog should offer its usual "Selection" choice. Choosing it should print the selected rows alone, under the same column layout, with a document title that says it holds selected rows. Progress and Cancel should work as they do now, and printing without that choice should stay as it is.

printGrid builds a QPrinter, shows a QPrintDialog and, once the dialog is accepted, runs a call through waitForServer that turns the grid into HTML and prints it. The HTML comes from gridHtmlDocument(*shown, title, stop.get()), where shown points at the caller's grid. Nothing between the dialog and that call asks which rows the user wants, so the document always holds the whole shown content.

The need shows up beside the clipboard command. copyGridRows takes a list of rows, and the grid windows use it with selectedRows() for their "Copy Selected" commands. So a selection already means something to the user, but printing ignores it. The dialog's page range is a poor substitute: selected rows may be scattered over many pages, and the user cannot know which page a row falls on before printing.

Qt already has a place for this question. QAbstractPrintDialog::PrintSelection makes the dialog offer a "Selection" range, and the answer comes back as QPrinter::Selection from printRange(). I prefer that to a separate command or an extra parameter on printGrid. Every window that calls printGrid gains the choice without being touched, and the signature stays as it is. The option is set from !grid.selectedRows().empty(), so the choice is not offered when it would mean nothing.

The harder part is producing the document. gridHtmlDocument takes a grid, a title and a stop flag, and has no parameter for a list of rows. One alternative is to write a second HTML table here, but then the selected rows could look different from the full printout, and the two would have to be kept in step. Another is to hide the unselected rows in the user's own grid while printing. That would disturb the window, and a worker thread may only read that grid.

So I fill a temporary GridModel with the selected rows and hand that to the same gridHtmlDocument. The formatting rules stay in one place, and the user's grid is only read. takeColumnLayout copies the bands first and the columns afterwards, because a column refers to its band by index. Each GridColumn is inserted as a whole, so its caption, visibility, width and band travel together, and a hidden column stays hidden in the printed table.

The temporary grid is made inside the worker call, not before it. A selection can be as large as the grid, and copying thousands of rows on the user-interface thread would freeze the window at the point where the existing code takes care not to. GridModel is documented as usable in any thread, provided one thread uses it at a time. This one is created, filled, read and destroyed within a single call on a single thread.

Cancel has to keep working during that extra step. fillWithRows looks at the stop flag before each row and leaves its loop when it is set. The call then checks the flag again before it makes any HTML. The existing check just before doc.print(target) stays, so a Cancel that arrives while the HTML is being built still prints nothing.

Rows can have child rows, even if most grids are flat. Copying each selected row to the top level would lose the nesting. Attaching a row only to its direct parent would go wrong when a middle row is not selected: a grandchild would land at the top level, after later children of its grandparent. copyAbove therefore walks up the parents to the nearest one that has a copy. Since selectedRows() gives rows in display order, a parent is always copied before its descendants, and the printed order matches the screen.

That rule also settles what a selected parent means. If a parent is selected and its children are not, the parent prints without them. This matches the clipboard command, which is given exactly the selected rows. Adding unselected children would make "Selection" mean something different in two neighbouring commands.

I read the selected rows again after the dialog is accepted and do not keep a list from before it. The dialog can stay open for a long time, and a GridRow pointer is valid only until its row is freed. If the selection is empty by then, the function returns without printing, because falling back to the whole grid would print something the user did not ask for. While the call runs, the rows are as safe as the grid itself, which the worker already reads under the same wait.

Two smaller points belong to the same path. Once the selection has been read from printRange(), I set the range back to QPrinter::AllPages, because the document now contains only the chosen rows and all of its pages should come out. The title also gets " (selected rows)" appended, so that the document does not pass for the complete grid. Where the title appears on paper is up to gridHtmlDocument, and that still has to be checked.

Take a grid titled "users" with 500 shown rows, three of them selected. Today the dialog has no selection choice, and accepting it sends all 500 rows to gridHtmlDocument with the title "users". With the new lines the dialog offers "Selection". If the user picks it, onlySelected is true, rows holds three pointers, the temporary grid gets three rows, and the document is made from that grid with the title "users (selected rows)". The progress text reads "Printing the selected rows...".

If the user leaves the range at all pages in that same grid, onlySelected is false, rows stays empty and heading equals title. The temporary GridModel is made but not filled, and printed refers to *shown, so gridHtmlDocument gets the same grid and title as today. A page range chosen in the dialog also goes this way, because only QPrinter::Selection switches to the copy, and the range is reset only in that branch.

A test should drive the dialog with two selected rows that are not adjacent, print to a PDF and check that both rows appear in display order and an unselected row between them does not. A second case should accept the dialog unchanged and find every row. A third should check that PrintSelection is off when nothing is selected. A grid with a hidden column and a nested child row is also worth covering, since those are what the copying could get wrong. Whether each platform's native dialog shows the choice still has to be checked; where it does not, printing simply goes on as it does now.

@@ -1,5 +1,6 @@
 #include "shell/forms/GridCommands.h"
 
+#include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -10,11 +11,17 @@
 #include <QTextDocument>
 #include <atomic>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 const char* const kExportingGridText = "Exporting the grid...";
 const char* const kPrintingGridText = "Printing the grid...";
+const char* const kPrintingSelectedRowsText = "Printing the selected rows...";
+// What the title of a printed document ends with when it holds the selected
+// rows alone.
+const char* const kSelectedRowsTitleEnd = " (selected rows)";
 
 }  // namespace
 
@@ -27,6 +34,53 @@
 #include "shell/forms/PageSetup.h"
 #include "shell/forms/ServerWait.h"
 
+namespace {
+
+// The rows of a grid that have a copy in another one, each with its copy.
+using TRowCopies = std::unordered_map<const GridRow*, GridRow*>;
+
+// Gives an empty grid the bands and columns of another one, hidden columns
+// included, so that its rows are written as that grid's are. The bands come
+// first: a column names its band by index.
+void takeColumnLayout(GridModel& to, const GridModel& from) {
+  for (int b = 0; b < from.bandCount(); ++b) {
+    const int band = to.addBand(from.band(b).caption);
+    to.setBandVisible(band, from.band(b).visible);
+  }
+  for (int c = 0; c < from.columnCount(); ++c) to.insertColumn(c, from.column(c));
+}
+
+// The copy of the nearest row above `row` in the tree that has one; nullptr
+// when none has (the row's copy then stands at the top level).
+GridRow* copyAbove(const GridRow* row, const TRowCopies& copies) {
+  for (const GridRow* above = row->parent(); above; above = above->parent()) {
+    const auto found = copies.find(above);
+    if (found != copies.end()) return found->second;
+  }
+  return nullptr;
+}
+
+// Fills an empty grid with copies of some rows of another one, which is only
+// read. The rows come in display order (parents before their children) and
+// keep it; a child row that is not among them is left out. Ends early once
+// `stop` is set.
+void fillWithRows(GridModel& to, const GridModel& from, const std::vector<GridRow*>& rows,
+                  const std::atomic<bool>& stop) {
+  TRowCopies copies;
+  to.beginUpdate();
+  takeColumnLayout(to, from);
+  const int columns = from.columnCount();
+  for (const GridRow* row : rows) {
+    if (stop) break;
+    GridRow* copy = to.addRow(copyAbove(row, copies));
+    for (int c = 0; c < columns; ++c) to.setValue(copy, c, row->value(c));
+    copies.emplace(row, copy);
+  }
+  to.endUpdate();
+}
+
+}  // namespace
+
 void copyGridRows(const GridModel& grid, const std::vector<GridRow*>& rows) {
   QApplication::clipboard()->setText(QString::fromStdString(gridRowsText(grid, rows)));
 }
@@ -36,7 +90,21 @@
   QPrinter printer;
   applyPageSetup(printer);
   QPrintDialog dialog(&printer, owner);
+  // "Selection" prints the selected rows alone; it is offered only when
+  // there are some.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, !grid.selectedRows().empty());
   if (dialog.exec() != QDialog::Accepted) return;
+  const bool onlySelected = printer.printRange() == QPrinter::Selection;
+  std::vector<GridRow*> rows;
+  QString heading = title;
+  if (onlySelected) {
+    // Read now, not before the dialog: a row may have gone while it was open.
+    rows = grid.selectedRows();
+    if (rows.empty()) return;
+    heading += kSelectedRowsTitleEnd;
+    // The document will hold these rows alone: all its pages are printed.
+    printer.setPrintRange(QPrinter::AllPages);
+  }
   // Many rows take a moment to lay out and print: that runs off the
   // user-interface thread, with progress and Cancel after a moment, while
   // the window that owns the grid is disabled. Cancel before the pages are
@@ -46,10 +114,15 @@
   const GridModel* shown = &grid;
   QPrinter* target = &printer;
   waitForServer(
-      owner, kPrintingGridText,
-      [shown, title, target, stop] {
+      owner, onlySelected ? kPrintingSelectedRowsText : kPrintingGridText,
+      [shown, rows, onlySelected, heading, target, stop] {
+        // The selected rows are printed from a grid of this thread's own.
+        GridModel selected;
+        if (onlySelected) fillWithRows(selected, *shown, rows, *stop);
+        if (*stop) return;
+        const GridModel& printed = onlySelected ? selected : *shown;
         QTextDocument doc;
-        doc.setHtml(gridHtmlDocument(*shown, title, stop.get()));
+        doc.setHtml(gridHtmlDocument(printed, heading, stop.get()));
         if (!*stop) doc.print(target);
       },
       [stop] { *stop = true; });
